Assigning one Epoch to another can stop halfway when memory runs out. By then the target may already carry the source's receiver time and position while some or all of its satellites are still the old ones, and its stored clocks and orbits, which belong together entry by entry, can end up with different lengths. A host that catches the failure and carries on then works with an epoch that never existed. An assignment that fails for lack of memory should leave the target with the values it had before. Successful assignments should give the same result as today.

The assignment operator checks for self-assignment, calls `copyValues(other)`, and then copies the satellites one at a time over the existing array. Several of these steps can allocate. The strings, the `Vector` members and the ephemeris store can all need new memory, and so can the histories inside a satellite. Any of them may therefore throw `std::bad_alloc` after earlier members have already been overwritten.

In the copy constructor such a failure does no harm, because the half-built object disappears. In an assignment the target survives. A caller that catches the exception still owns an object whose members come partly from `other` and partly from the previous epoch, and nothing in that object says so.

Take a target with `rxTow` 100.0 and a source with `rxTow` 101.0, and suppose the satellite at index 5 has a longer `times` history in the source than the target has capacity for. Under the present lines `copyValues` finishes first, so `rxTow` becomes 101.0. Satellites 0 to 4 are then copied, and the allocation for index 5 fails. The target now claims time 101.0, with five satellites from that time and twenty-seven from 100.0. A position computed from this mixture would probably look plausible and be wrong.

The second case sits inside `copyValues`. `vectorOfClocks` is assigned immediately before `vectorOfOrbits`, and the class declares them as parallel vectors. If the target holds eight entries of each and the source nine, a failure in the second assignment leaves nine clocks beside eight orbits. Code that walks both by one index relies on the lengths being equal.

The remedy is an ordering rule: everything that can fail for lack of memory happens before the first value of the target changes. In the first example, the missing capacity for index 5 is then requested before `copyValues` runs. If that request throws, `rxTow` is still 100.0 and all thirty-two satellites are the old ones. In the second example, both new vectors are complete before either replaces its predecessor, so a failure leaves eight and eight.

The obvious alternative is copy-and-swap: build a whole temporary `Epoch` and exchange the contents. I decide against it because an `Epoch` copy also creates five fresh decoders, which an assignment must not take over anyway. Every assignment would pay for constructing and destroying them. Exchanging the satellite array would also change the address in the public pointer `pCurrentGPSSats`, and a caller that keeps that pointer across an assignment would be left with a dangling one.

So the satellites stay where they are, and I only give their growing members enough capacity beforehand. The `GPSSatellite` members that can grow are `times`, the five `Raw` histories, `snrvec`, `elevec`, `pcvec` and `elvec`, and they are all public. Reserving changes capacity but neither size nor contents, so a failure partway through the reservations is invisible to anyone reading the target. The capacity test in `makeRoom` also avoids calling `reserve` with a smaller number, which for a string may shrink the buffer in older language versions.

The same helper serves the four text members and the `MaxListedSats` entries of `satSystem`. Copying a string or a vector of numbers into sufficient capacity needs no new buffer, so the existing assignments of those members can stay as they are.

Reserving is not enough for the ephemeris store. Each `SatParameters` keeps its values in heap cells of its own, and `OrbitalParameters` does the same, so constructing an additional element allocates even when the vector has capacity. When either target vector is shorter than its source, I therefore build complete copies of both and swap them in, since swapping vectors with the standard allocator does not allocate.

When neither target vector is too short, I keep the plain assignment, because it writes over existing elements and drops any surplus. This matters for cost: repeated assignments between epochs with stores of the same size are probably the common case, and rebuilding every heap cell each time would be wasteful. With eight entries on both sides, `newStore` is false and the store is copied in place, exactly as now.

Both this path and the satellite copies rely on the assignment operators of `SatParameters` and `OrbitalParameters` writing into their existing cells. Their declarations suggest it, with separate `allocate` and `copyValues` helpers, but it still has to be checked in their implementation. The same goes for `GPSSatellite::operator=`, which should assign its vectors directly rather than by way of a temporary.

`rxPosXYZ`, `rxPosBLH` and `preciseBase` are small Eigen-based vectors that normally have the same size on both sides, but they are public and could have been resized. Copying them first and moving the finished copies in covers that case without a size comparison, and an Eigen dynamic vector hands over its storage on a move. The price is three short allocations per call, which I accept for the simpler code.

Putting the preparation for these members inside `copyValues` leaves it the single place that lists the shared values. The copy constructor calls it too, and there the preparation is harmless: the members are freshly initialised, and the resulting values are the same. In the assignment, the satellite reservations have to come before the call, because once `copyValues` returns, the target has already changed.

A test should make allocations fail deliberately, using a replaced global `operator new` that throws after a countdown, and repeat the assignment with a growing countdown until it succeeds. After each failure it should compare `rxTow`, the position, the measurements and histories of all satellites, and the lengths of both store vectors with the values from before. The source needs longer histories and a larger store than the target, or the interesting paths are never reached. A second round with equal store sizes should cover the in-place path. After the successful assignment, the target should match the source, and `pCurrentGPSSats` should still hold its earlier address.

@@ -1,10 +1,36 @@
 // Epoch: construction, copying, destruction and the accessors.
 #include "rtk/Epoch.h"
 
+#include <utility>
+
 namespace VANDREL {
 
 namespace {
 constexpr int NumSats = 32;
+constexpr int NumHistories = 5; // elements of GPSSatellite::Raw
+
+// Gives a string or a vector of numbers the capacity for a copy of `source`
+// and leaves its value alone. The assignment that follows needs no new buffer,
+// so it cannot run out of memory.
+template <typename Sequence>
+void makeRoom(Sequence& target, const Sequence& source)
+{
+    if (target.capacity() < source.size())
+        target.reserve(source.size());
+}
+
+// The same for the members of a satellite that can grow: its measurement
+// histories and its signal-strength and phase-centre tables.
+void makeSatelliteRoom(GPSSatellite& target, const GPSSatellite& source)
+{
+    makeRoom(target.times, source.times);
+    for (int k = 0; k < NumHistories; ++k)
+        makeRoom(target.Raw[k], source.Raw[k]);
+    makeRoom(target.snrvec, source.snrvec);
+    makeRoom(target.elevec, source.elevec);
+    makeRoom(target.pcvec, source.pcvec);
+    makeRoom(target.elvec, source.elvec);
+}
 }
 
 // Every value member already holds its initial value (the declarations give
@@ -57,10 +83,17 @@
 // matrix, PRN list, decoder text and file streams. Because rawtype is copied,
 // a target assigned from an epoch of a recognised stream hands its next chunk
 // straight to its own decoder of that kind.
+//
+// When memory runs out the target keeps the values it had: the steps that
+// allocate come before the first one that changes a value. The satellites are
+// copied into the array the target already has, so its address stays. The
+// receiver time and the almanac are plain numbers and need no preparation.
 Epoch& Epoch::operator=(const Epoch& other)
 {
     if (this == &other)
         return *this;
+    for (int k = 0; k < NumSats; ++k)
+        makeSatelliteRoom(pCurrentGPSSats[k], other.pCurrentGPSSats[k]);
     copyValues(other);
     for (int k = 0; k < NumSats; ++k)
         pCurrentGPSSats[k] = other.pCurrentGPSSats[k];
@@ -71,8 +104,32 @@
 
 Epoch::~Epoch() { release(); }
 
+// Either copies all the values or, when memory runs out, throws with none of
+// them changed: first the room and the finished copies, then the values.
 void Epoch::copyValues(const Epoch& other)
 {
+    makeRoom(WhatHappened, other.WhatHappened);
+    makeRoom(MarkerName, other.MarkerName);
+    makeRoom(AntType, other.AntType);
+    makeRoom(stringFromFile, other.stringFromFile);
+    for (int k = 0; k < MaxListedSats; ++k)
+        makeRoom(satSystem[k], other.satSystem[k]);
+    Vector<double> newPosXYZ(other.rxPosXYZ);
+    Vector<double> newPosBLH(other.rxPosBLH);
+    Vector<double> newBase(other.preciseBase);
+    // Every additional ephemeris record allocates cells of its own, so room in
+    // the vectors is not enough: a store that has to grow is built anew, both
+    // vectors together. One that is long enough is written over in place.
+    const bool newStore = vectorOfClocks.size() < other.vectorOfClocks.size() ||
+                          vectorOfOrbits.size() < other.vectorOfOrbits.size();
+    std::vector<SatParameters> newClocks;
+    std::vector<OrbitalParameters> newOrbits;
+    if (newStore) {
+        newClocks = other.vectorOfClocks;
+        newOrbits = other.vectorOfOrbits;
+    }
+
+    // From here on nothing allocates.
     WhatHappened = other.WhatHappened;
     RXweekNum = other.RXweekNum;
     rxTow = other.rxTow;
@@ -88,9 +145,9 @@
     MarkerName = other.MarkerName;
     AntType = other.AntType;
     stringFromFile = other.stringFromFile;
-    rxPosXYZ = other.rxPosXYZ;
-    rxPosBLH = other.rxPosBLH;
-    preciseBase = other.preciseBase;
+    rxPosXYZ = std::move(newPosXYZ);
+    rxPosBLH = std::move(newPosBLH);
+    preciseBase = std::move(newBase);
     for (int k = 0; k < MaxListedSats; ++k) {
         satSystem[k] = other.satSystem[k];
         SatID[k] = other.SatID[k];
@@ -113,8 +170,13 @@
     // copy claiming an open file it does not have would read from a closed
     // stream).
     checkLLI = other.checkLLI;
-    vectorOfClocks = other.vectorOfClocks;
-    vectorOfOrbits = other.vectorOfOrbits;
+    if (newStore) {
+        vectorOfClocks.swap(newClocks);
+        vectorOfOrbits.swap(newOrbits);
+    } else {
+        vectorOfClocks = other.vectorOfClocks;
+        vectorOfOrbits = other.vectorOfOrbits;
+    }
     rawtype = other.rawtype;
     got1006 = other.got1006;
 }
